A save can stop at a question, and the terminal can hang up there just as it can at a message box. The save table already notes what the files hold while a message is up, but while a question waits for its answer only the question's tag is recorded. A save that touched the disk too early, or had not yet moved the old .FON to the backup's name, could still pass. Have the save tests also check what the .FON, .BAQ and .DRX hold at the questions about a full disk and at the read-only backup question.

The rig behind the table exists because a hang-up while a message is on screen must find the files as the save leaves them. The same argument applies to a question: the program sits waiting for a key, and if the terminal goes away there, whatever is on disk is what the user is left with. At present a question leaves only its tag in `asked`, which the table compares with `c.asked`. That proves which question came up, but says nothing about the files behind it.

The read-only test shows the gap most clearly. For the `{Esc}` row it checks that the command does not return, that there are no messages, that `asked` holds `read-only BAQ`, and that the .BAQ is still `bak`. Suppose the save wrote the new directory to KOLTER.DRX first and only then asked. All four checks would still hold, although the declaration of `SaveDirectory` promises that refusing this question abandons the command before anything on disk changed. With the files noted at the question, that save gives `old bak new` where `old bak -` is expected, and the row fails.

The place to take the note is the moment a key is read. `CommandsRig` already sets `terminal.onByte` to look for a question on the screen and append its tag to `asked`. I wrap that callback in the derived rig: it keeps the base's function, calls it first, and adds a note of the files only when `asked` has grown. Each note therefore belongs to exactly one entry of `asked`, and a byte read with no question on screen adds neither. The byte has been taken from the terminal at that point but not yet handed to the program, so the files are still as they stood while the question waited.

I could put this into `CommandsRig` itself, but that rig serves other command tests, which have no use for these three names, and `Holding` with its `new`, `old` and `bak` words is local to the save tests. Since the derived rig now covers two kinds of stop, the name `FilesAtMessages` would mislead, so it becomes `FilesAtStops`. The notes at messages keep their two-name form, because the loop that compares them relies on it.

For the expected values I considered another column in `SaveCase`. Every row that asks something would have to repeat a string that already follows from its question and its starting disk, so I derive it in the test. At `full FON` the old directory must still be under its own name, with no backup and no temporary file: `old - -`. At `full BAQ` the .FON's name is empty. If the row started with a .FON, that file has already moved to the backup's name, giving `- old -`; if it started without one, the .BAQ is still the older backup, giving `- bak -`.

Take a row with `c.fon` true and `full BAQ` in `c.asked`. Today only the tag is compared, so the row cannot tell whether the question concerns the old directory or a backup left from earlier. With the new check, `atQuestion` must be exactly one entry, `- old -`. That matters because at this point the .BAQ is the only copy of the old directory on the disk, which is precisely what the user is being asked to give up. A row that asks nothing expects an empty list.

The read-only test needs the derived rig as well, and `LoadChanged` accepts it unchanged because it takes a `CommandsRig&`. All of its rows expect `old bak -` at the question, whatever the answer, since the answer has not been acted on yet. Making the .BAQ read-only does not hinder the note, as its contents can still be read.

Reading the files goes through the scratch folder and not through the fault-injecting file layer, so the notes use up no planted fault and leave the log of calls alone. I leave the question about a file removed by another program out of this, because its test works through a link to a file of another name and these three names would not describe it.

@@ -98,10 +98,26 @@
 
 class SaveTable : public ::testing::TestWithParam<SaveCase> {};
 
-// The rig, noting what the .FON and the .DRX hold while each message is on
-// screen: a hang-up there must find the files as the save leaves them.
-struct FilesAtMessages : CommandsRig {
+// The rig, noting what the files hold wherever the save stops for the user. While a message is on
+// screen, the .FON and the .DRX: a hang-up there must find the files as the save leaves them.
+// While a question waits, the .BAQ as well, since the old directory may be under that name.
+struct FilesAtStops : CommandsRig {
   std::vector<std::string> atMessage;
+  std::vector<std::string> atQuestion;  // ".FON .BAQ .DRX", one for each entry of asked
+
+  FilesAtStops() {
+    // The rig's own callback stays in charge of what counts as a question. The byte has been read
+    // but not acted on, so the files are still as they were while the question waited.
+    terminal.onByte = [this, noteQuestion = terminal.onByte](std::uint8_t byte) {
+      const std::size_t askedBefore = asked.size();
+      noteQuestion(byte);
+      if (asked.size() > askedBefore) {
+        atQuestion.push_back(Holding(*this, "KOLTER.FON") + " " + Holding(*this, "KOLTER.BAQ") +
+                             " " + Holding(*this, "KOLTER.DRX"));
+      }
+    };
+  }
+
   void ShowMessage(Message m) override {
     // Noted before the base class handles the message, so the entry shows the files at the moment
     // the save reports. "old -" means the old directory is under its own name and no .DRX is left.
@@ -115,7 +131,7 @@
 // them up.
 TEST_P(SaveTable, MessagesResultAndFiles) {
   const SaveCase& c = GetParam();
-  FilesAtMessages r;
+  FilesAtStops r;
   r.Write("KOLTER.FON", kOld);
   ASSERT_TRUE(r.Load("KOLTER.FON"));
   std::memcpy(&r.Entry(1)[el::kName], "NEW", 3);
@@ -152,6 +168,12 @@
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(r.messages, c.messages);
   EXPECT_EQ(r.asked, c.asked);
+  // The question about the .FON comes before anything is moved. At the one about the .BAQ that name
+  // holds the old .FON, already renamed, or the older backup when there was no .FON to rename.
+  std::vector<std::string> filesAsked;
+  for (const std::string& question : c.asked)
+    filesAsked.push_back(question == "full FON" ? "old - -" : c.fon ? "- old -" : "- bak -");
+  EXPECT_EQ(r.atQuestion, filesAsked) << "(.FON .BAQ .DRX) at a question";
   // Catches a question that was expected but never put: its answer would still be waiting here.
   EXPECT_EQ(r.terminal.input.size(), 0u) << "keys left unread";
   EXPECT_EQ(Holding(r, "KOLTER.FON"), c.fonAfter);
@@ -652,12 +674,15 @@
       {"{Esc}", false, {}, "bak"},
   };
   for (const Row& row : rows) {
-    CommandsRig r;
+    FilesAtStops r;
     LoadChanged(r);
     ::chmod((r.host.dir.path() / "KOLTER.BAQ").c_str(), 0444);
     EXPECT_EQ(r.Command([&] { SaveDirectory(r.s); }, row.keys), row.returns) << row.keys;
     EXPECT_EQ(r.messages, row.messages) << row.keys;
     EXPECT_EQ(r.asked, std::vector<std::string>{"read-only BAQ"}) << row.keys;
+    // Whatever the answer will be, the disk is untouched while the question waits: not even the
+    // .DRX has been begun.
+    EXPECT_EQ(r.atQuestion, std::vector<std::string>{"old bak -"}) << row.keys;
     // After a refusal the backup is still the older one, so the question must come before anything
     // is erased or renamed over it.
     EXPECT_EQ(Holding(r, "KOLTER.BAQ"), row.baqAfter) << row.keys;
